The keyboard-driving thread in the setup dialog's display test is hard to follow. The retry loops for Return and for Escape differ only in the key name. The two places that end the process when the dialog cannot be driven repeat the same steps, and the width and height checks spell out the same tolerance twice. The screenshot's size also travels through two atomics that are read only after the thread is joined. Please state each of these once, so a later change to a retry count or tolerance cannot miss its twin. Keep the keys, waits, messages, exit code and limits as they are.

The test runs the modal dialog on its own thread and drives the keyboard from a second one, `person`. That thread waits for the window, takes a screenshot, presses space three times and then tries to close the dialog. The sequence is simple, but the lambda buries it in loops, sleeps and process exits. I want the lambda to read as the list of steps a person would take, with the mechanics written once elsewhere.

The clearest repetition is the pair of `for` loops. Both run up to ten attempts, stop as soon as `done` is set, call `press_keys` and then sleep for 500 milliseconds. The only difference is `"Return"` in one and `"Escape"` in the other. If someone raised the attempt count for a slow machine in just one loop, nothing would point out the mismatch. A helper that takes the window, the key and a const reference to `done` removes that risk, and I will call it `press_until_done`.

The two failure exits follow the same pattern. One fires when no dialog window is found, the other when no key has ended the dialog. Both print a line to `stderr` and call `std::_Exit(1)`. The reason for such a hard exit is written beside only the first: the modal loop would wait for ever. That reason applies to the second exit just as much, so a `[[noreturn]]` function carrying the comment is a better home for it. I pass the message without its newline and let the function add it, so the printed text stays the same.

It would be tempting to replace `_Exit` with a fatal gtest assertion while I am here. That would be wrong: an assertion in the second thread only returns from the function it sits in, and the main thread would still be inside `run_modal_dialog` with nobody pressing keys. So the process exit has to stay, and I only give it one definition.

The atomics `width` and `height` are a different kind of excess. The thread writes each of them once, and the main thread reads them only in the expectations after `person.join()`. Joining a thread already makes everything it wrote visible to the joining thread, so atomic access adds nothing here. I can declare one `shell_test::Screenshot` before the thread starts, let the lambda assign to it, and read its size after the join. `done` is another matter: the main thread sets it while `person` is polling it, so it must remain atomic. I will put a short comment on the shared screenshot saying that the thread owns it until the join, because the safety depends on that order.

A failed capture gives the same outcome as before. `capture_window` answers a screenshot of size 0 by 0 when the import command fails or the picture cannot be read. Today those zeros are copied into the atomics, and in the new form they sit in the shared screenshot directly. Either way the lower bounds fail, provided the dialog units convert to a positive number of pixels.

The size checks are the last pair. For each side, the test expects at least the converted template size and at most four pixels more. A helper taking the measured pixels and the template's pixels states that rule once, including the allowance of 4. The drawback is that gtest prints the expressions it was given, so a failure inside a helper would say `pixels` for both sides. I therefore pass the side's name and stream it into both expectations. A failure then still tells width from height, although its wording and line number differ from today's.

Take a supposed width to check the bounds: if 356 units convert to 534 pixels, the present lines accept 534 to 538 inclusive. A captured width of 536 passes and 540 fails the upper check. With the helper, `template_pixels` is 534 and the limit is again 538, so both widths get the same verdict. Both expectations are non-fatal now and stay so, which means a bad width does not hide a bad height, and the clearing of `tool_display()` that follows still runs.

The key presses can be traced in the same way. When the first Return ends the dialog, `done` is normally true after the 500 millisecond pause, the Return loop stops after one attempt, and the Escape loop makes none. When the dialog ignores every key, both versions make ten attempts with each key, pause for ten seconds in total, print "the setup dialog took no key" and exit with code 1. The order matters, because Escape is only a way out and must not come before Return.

The short waits get a small millisecond helper too, since the retry loop and the lambda both need one. I avoid calling it `pause`, because `unistd.h` already declares a function of that name. The new helper's signature names `std::string`, so I include `<string>` directly instead of relying on another header for it. No new case is needed: the existing test runs the shared helpers on its normal path and pins the result, the list's states, the choice and the window's size, and every one of those checks remains.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,30 @@
   shell::SetupDialogProcC m_inner;
 };
 
+// Ends the whole process: without a key the modal loop would wait for ever.
+[[noreturn]] void abandon_run(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(1);
+}
+
+void sleep_ms(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Presses the key, ten times at most, until the dialog has ended.
+void press_until_done(const std::string& dialog, const char* key, const std::atomic<bool>& done) {
+  for (int attempt = 0; attempt < 10 && !done; ++attempt) {
+    shell_test::press_keys(dialog, key);
+    sleep_ms(500);
+  }
+}
+
+// One side of the window: the template's size and at most a thin frame more.
+void expect_side(const char* side, int pixels, int template_pixels) {
+  EXPECT_GE(pixels, template_pixels) << side;
+  EXPECT_LE(pixels, template_pixels + 4) << side;
+}
+
 TEST(SetupDialogGlTest, FullscreenBoxSwitchesTheListAndReturnPlaysWithTheChoice) {
   shell_test::VirtualDisplay display;
   ASSERT_TRUE(display.ok());
@@ -43,35 +68,20 @@
 
   // The keyboard is driven from a second thread while the dialog runs here.
   std::atomic<bool> done{false};
-  std::atomic<int> width{0}, height{0};
-  std::thread person([&done, &width, &height] {
+  shell_test::Screenshot shot;  // the thread's own until it is joined
+  std::thread person([&done, &shot] {
     const pid_t self = getpid();
     const std::string dialog = shell_test::wait_for([self] { return shell_test::dialog_of(self); }, 10000);
-    if (dialog.empty()) {
-      std::fprintf(stderr, "the setup dialog never showed\n");
-      std::_Exit(1);  // the modal loop would wait for ever
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const shell_test::Screenshot shot =
-        shell_test::capture_window(dialog, shell_test::build_root() + "tests/setup_dialog.ppm");
-    width = shot.width;
-    height = shot.height;
+    if (dialog.empty()) abandon_run("the setup dialog never showed");
+    sleep_ms(300);
+    shot = shell_test::capture_window(dialog, shell_test::build_root() + "tests/setup_dialog.ppm");
     // The box has the focus first: two presses of the space bar clear and set it,
     // a third clears it again; Return presses the default button.
     shell_test::press_keys(dialog, "space space space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int attempt = 0; attempt < 10 && !done; ++attempt) {
-      shell_test::press_keys(dialog, "Return");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    for (int attempt = 0; attempt < 10 && !done; ++attempt) {
-      shell_test::press_keys(dialog, "Escape");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    if (!done) {
-      std::fprintf(stderr, "the setup dialog took no key\n");
-      std::_Exit(1);
-    }
+    sleep_ms(300);
+    press_until_done(dialog, "Return", done);
+    press_until_done(dialog, "Escape", done);
+    if (!done) abandon_run("the setup dialog took no key");
   });
 
   shell::SetupChoiceC choice;
@@ -86,10 +96,8 @@
   EXPECT_FALSE(choice.full_screen);
   EXPECT_EQ(choice.resolution_index, 3) << "the list keeps its selection";
   // The 356 x 86 unit window (and a thin frame): no control widens it.
-  EXPECT_GE(width, platform::dialog_units_to_pixels_x(356));
-  EXPECT_LE(width, platform::dialog_units_to_pixels_x(356) + 4);
-  EXPECT_GE(height, platform::dialog_units_to_pixels_y(86));
-  EXPECT_LE(height, platform::dialog_units_to_pixels_y(86) + 4);
+  expect_side("width", shot.width, platform::dialog_units_to_pixels_x(356));
+  expect_side("height", shot.height, platform::dialog_units_to_pixels_y(86));
   shell_test::tool_display().clear();
 }
 
